The option tests write values into tables and read them back, but they leave two promises of the option table unchecked: that a reset returns changed options to their defaults, and that the change count grows with each added option, offered value and reset. A reader that keeps something derived from an option relies on that count, so a missed step would leave it with a stale value and no failing test. Please cover both, including refused texts, combo options, a replaced option, plain reads that must not move the count, and reading the count during concurrent writes.

The table offers two operations that these tests do not exercise. `reset_to_defaults` is documented to put every option back to its default, and `changes` is documented to grow at every added option, offered value and reset. The second promise exists so that a reader may keep a derived value until the count moves. Neither name appears in the tests today, so either one could break silently.

The change count is the more delicate of the two, because its failures are quiet. If one write path forgets to advance it, the stored text is still right, and every check that reads the text still passes. Only code that cached something derived from the old text goes wrong, and it does so far from the table. The count therefore needs its own checks.

The loop in the `set_value` test is a good place for the first of them. It already offers each text to a fresh table and asserts that `table.set_value` returns true even for a refused text. I take the count just before that call and require a greater one just after it, so every accepted and refused text in that list also checks the count without a second list of cases.

Take `Hash` with the text "2", which the option refuses. Under the present lines the call returns true, and the stored text is compared with the copy that was offered the same text, but nothing looks at the count. With the new lines the count after the call must also exceed the count before it. For "64" the requirement is the same, although this time the stored text changes as well. The documented wording is "offered value", not "accepted value", so expecting growth in both cases is justified.

I compare with `EXPECT_GT` and do not ask for an increase of exactly one. The contract says that the count grows, not by how much. A reader only needs to notice that the number is different, so pinning the step would tie the tests to a detail that no caller should depend on.

A separate test walks through the events one by one on a small table built by hand. A lambda called `moved` compares the current count with the last one seen and then remembers the new one, so each check covers only what happened since the previous check. Two added options, a write under a different letter case, a repeated write of the same text, a refused write and two resets in a row must each move the count. The repeated write and the second reset matter because an implementation that skipped work when nothing differs would break the documented rule.

The same test then covers the opposite direction. It reads through `read_int`, `read_bool`, `read_text`, `contains`, `find`, `size` and `uci_listing`, including one lookup of an unknown name, and expects `moved` to return false. A count that moved on reads would not be incorrect for a cache, but it would make the cache useless, since every look would invalidate it. I leave out a write to an unknown name, because the contract does not say clearly whether such a text counts as offered.

For the reset I want expected values that do not come from the table under test. Comparing `current_value` with `default_value` in the same table would also pass if a write had damaged the default. So the new test builds a second table for the same processor count, 4, and never writes to it. After the reset, the written table must agree with that untouched one on each text, each default and the whole listing.

The cases cover a spin, a check, a string and a button option. `Hash` receives "64MB", which is stored as given, so before the reset it reads as that text, and afterwards it must read as the text in the untouched table, which is "32". `Ponder` receives "false" and must come back as "true". The button is worth including because it takes only "true", so a reset that went through the ordinary `set_value` rules would probably fail to clear it.

A reset test can easily pass for the wrong reason. If a write were refused, the option would still hold its default, and the check after the reset would prove nothing. I therefore assert, after each write, that the text differs from the one in the untouched table. This is an `ASSERT_NE`, since continuing without a real change would only give misleading results. At the end, a further write of "128" to `Hash` shows that the table still accepts values after a reset.

Replacing an option needs its own short test. When a name is added again in another letter case, the new option takes the old one's place, so the default to return to is the new one. The test adds `Zeta` with default 5, replaces it through `ZETA` with default 6 and range 0 to 7, writes 2 and resets. The expected reading is 6. A reading of 5 would mean that a stale default survived the replacement, and 2 would mean that the reset missed the option.

Combo options fit best in the existing combo test, after its loop. `Mode` has a default that is also the first listed value, so on its own it could not distinguish returning to the default from returning to the first choice. I add a second option, `Fallback Mode`, whose default "Shared Table" is listed second. Both are written to their other value in lower case, and after the reset `Mode` must read "Split Points" and `Fallback Mode` must read "Shared Table".

The thread test also gains the count, because the command loop may change options while a search thread reads them. Each reader remembers the last count it saw and reports a problem if a later one is smaller. The main thread takes the count before the writes and, once the readers have ended, expects it to have grown by at least 20000, the number of writes in the loop. I use a lower bound here for the same reason as above. The comment about what the readers count has to mention the falling count too, otherwise it would no longer be true.

The remaining adjustments are small. The counts are held as `std::uint64_t`, so the file should include `<cstdint>` itself and not rely on the options header for it. The opening comment lists what the tests check, and it should now name the reset and the change count. The new tests go before the combo test, so its remark that the last test shares one table between threads stays correct. No existing check is loosened, and the global table is still only read.

@@ -1,9 +1,10 @@
 /*
- * Checks how engine options are parsed, stored, looked up and listed, mostly on tables built
- * inside each test for a chosen processor count. Texts go in through set_value, which applies the
- * rules of the option's kind, and come back through the typed readers, which convert the stored
- * text on each call. The global table is only read here, so its defaults hold whatever order the
- * tests run in. The last test shares one table between a writer and several reader threads.
+ * Checks how engine options are parsed, stored, looked up, listed and reset, and when the table's
+ * change count moves, mostly on tables built inside each test for a chosen processor count. Texts
+ * go in through set_value, which applies the rules of the option's kind, and come back through the
+ * typed readers, which convert the stored text on each call. The global table is only read here, so
+ * its defaults hold whatever order the tests run in. The last test shares one table between a
+ * writer and several reader threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,10 @@
 
     // The table's result tells whether the name exists, not whether the text was accepted, so it
     // is true for refused texts too.
+    // The change count grows for them as well: it counts offered texts.
+    const std::uint64_t changes = table.changes();
     EXPECT_TRUE(table.set_value(c.name, c.text));
+    EXPECT_GT(table.changes(), changes) << c.name << " = '" << c.text << "'";
     EXPECT_EQ(table.read_text(c.name), option.current_value) << c.name;
     EXPECT_EQ(table.read_int(c.name), c.reads_as) << c.name << " = '" << c.text << "'";
     // In a fresh table the current text equals the default; a write must change only the current
@@ -165,6 +170,83 @@
             "\noption name Go type button");
 }
 
+// The expected texts come from a second table that is never written to, so a write that damaged a
+// default would show up as well.
+TEST(OptionTableReset, BringsWrittenOptionsBackToTheirDefaults) {
+  const OptionTable fresh(4);
+  OptionTable table(4);
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"Hash", "64MB"},
+      {"Skill Level", "0"},
+      {"Ponder", "false"},
+      {"Book File", "my book.bin"},
+      {"Clear Hash", "true"},
+  };
+  for (const Case& c : cases) {
+    table.set_value(c.name, c.written);
+    // Without a real change the checks after the reset would prove nothing.
+    ASSERT_NE(table.read_text(c.name), fresh.read_text(c.name)) << c.name;
+  }
+  table.reset_to_defaults();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.read_text(c.name), fresh.read_text(c.name)) << c.name;
+    EXPECT_EQ(table.find(c.name)->default_value, fresh.find(c.name)->default_value) << c.name;
+  }
+  EXPECT_EQ(table.uci_listing(), fresh.uci_listing());
+
+  table.set_value("Hash", "128");
+  EXPECT_EQ(table.read_int("Hash"), 128);
+}
+
+TEST(OptionTableReset, UsesTheDefaultOfAReplacedOption) {
+  OptionTable table;
+  table.add("Zeta", spin_option(5, 1, 9));
+  table.add("ZETA", spin_option(6, 0, 7));
+  table.set_value("Zeta", "2");
+  EXPECT_EQ(table.read_int("Zeta"), 2);
+  table.reset_to_defaults();
+  EXPECT_EQ(table.read_int("Zeta"), 6);
+}
+
+// Only growth is checked, not its size: a reader that keeps a derived value just compares counts.
+TEST(OptionTableChanges, CountMovesWithWritesAndNotWithReads) {
+  OptionTable table;
+  std::uint64_t last = table.changes();
+  // Tells whether the count grew since the previous call.
+  const auto moved = [&] {
+    const std::uint64_t previous = last;
+    last = table.changes();
+    return last > previous;
+  };
+  table.add("Hash", spin_option(32, 4, 8192));
+  EXPECT_TRUE(moved());
+  table.add("Ponder", check_option(true));
+  EXPECT_TRUE(moved());
+  table.set_value("hash", "64");
+  EXPECT_TRUE(moved());
+  table.set_value("Hash", "64");  // the same text again
+  EXPECT_TRUE(moved());
+  table.set_value("Hash", "2");  // refused
+  EXPECT_TRUE(moved());
+  table.reset_to_defaults();
+  EXPECT_TRUE(moved());
+  table.reset_to_defaults();  // nothing left to undo
+  EXPECT_TRUE(moved());
+
+  EXPECT_EQ(table.read_int("Hash"), 32);
+  EXPECT_TRUE(table.read_bool("Ponder"));
+  EXPECT_EQ(table.read_text("No Such Option"), "");
+  EXPECT_TRUE(table.contains("Hash"));
+  EXPECT_TRUE(table.find("Hash").has_value());
+  EXPECT_EQ(table.size(), 2u);
+  table.uci_listing();
+  EXPECT_FALSE(moved());
+}
+
 TEST(ComboOption, TakesAListedValueInAnyCaseAndStoresItsListedSpelling) {
   OptionTable table;
   table.add("Mode", combo_option("Split Points", {"Split Points", "Shared Table"}));
@@ -182,6 +264,15 @@
     table.set_value("Mode", c.text);
     EXPECT_EQ(table.read_text("Mode"), c.stored) << "after '" << c.text << "'";
   }
+
+  // A reset goes back to the default, which need not be the value listed first.
+  table.add("Fallback Mode", combo_option("Shared Table", {"Split Points", "Shared Table"}));
+  table.set_value("Mode", "shared table");
+  table.set_value("Fallback Mode", "split points");
+  EXPECT_EQ(table.read_text("Fallback Mode"), "Split Points");
+  table.reset_to_defaults();
+  EXPECT_EQ(table.read_text("Mode"), "Split Points");
+  EXPECT_EQ(table.read_text("Fallback Mode"), "Shared Table");
 }
 
 // Threads follows the processor count, held between 1 and 32: 64 gives 32, and 0 gives 1. The
@@ -206,12 +297,18 @@
   const std::string a(100, 'a');
   const std::string b(300, 'b');
   std::atomic<bool> done{false};
-  // The readers only count bad texts; the main thread checks the total once they have ended.
+  const std::uint64_t changes_before = table.changes();
+  // The readers only count bad texts and falling change counts; the main thread checks the total
+  // once they have ended.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
+      std::uint64_t seen = 0;
       while (!done) {
+        const std::uint64_t now = table.changes();
+        if (now < seen) ++bad;
+        seen = now;
         const std::string v = table.read_text("Search Log Filename");
         // The default is valid until the first write lands; after that only the two whole texts
         // may appear, never a mix.
@@ -225,6 +322,8 @@
   done = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(bad, 0);
+  // Each of the writes above must have moved the count.
+  EXPECT_GE(table.changes(), changes_before + 20000);
 }
 
 }  // namespace
